A text style can name its font the way a file is named, with an extension, as in "romans.fnt". The loader treats the whole name as the file stem, finds no such file and draws the text in the TXT fallback, even when the ROMANS font is in the font folder. A font name with a file extension should find the font it means before the fallback stands in. A font file that matches the full name must still win, and a name such as "Roman 2.5" must not be cut at its dot.

LoadFont upper-cases the font's name and passes the result to OpenFontFile as the stem. If that opens nothing and the stem is not already kFallbackFontName, it goes straight to the fallback. There is no step between the exact name and TXT. OpenFontFile expects a bare stem and the font file has its own extension, .ncdfnt, so a name that already ends in an extension asks for a file with two extensions.

Take a folder with ROMANS.ncdfnt and TXT.ncdfnt, and a style whose font is "romans.fnt". Today stem becomes "ROMANS.FNT", the first open returns null, stem becomes "TXT", and m_directoryStem ends up as "TXT". The text is drawn with the wrong letters and advances, and nothing reports it, because WarnIfFolderMissing is only reached when no file opens at all. With the new lookup, "ROMANS.FNT" is tried first, then "ROMANS", which opens, and m_directoryStem becomes "ROMANS".

The order of the attempts matters. I keep the full name first, so a font whose file really is called ROMANS.FNT.ncdfnt still loads from it. The shortened name is tried only after that fails, and TXT comes last, as it does now. Cutting the extension off before the first attempt would be simpler, but it would take such a font away from drawings that find it today.

The next question is what counts as an extension. Cutting at any last dot would turn "Roman 2.5" into "ROMAN 2" and could load a different font without a word. I therefore require the text after the last dot to start with a letter and to consist only of the letters A to Z and digits. "ROMAN 2.5" fails because its text after the dot starts with a digit, so it is looked up exactly as now: the full name, then TXT. A name that ends in a dot has no extension either. I do not check against a list of known extensions, since such a list would need upkeep, and the full name has already failed by the time the rule applies.

With three candidates, the present pair of calls to OpenFontFile with its nested condition gets awkward, so I move the search into a helper, OpenFontSource, that goes through the candidates in order. It returns the opened file together with the stem that opened it. The two belong together: glyph records are later read from the file named by m_directoryStem, and their offsets are only valid in the file the directory came from. If the helper returned the file alone, LoadFont would have to work out again which name had succeeded.

The existing code takes care not to try the fallback twice when the font itself is TXT, and I want to keep that. The helper skips an empty candidate and one equal to the stem it has just tried. For "TXT" the shortened name is empty and the fallback equals the previous stem, so there is one attempt. For "txt.fnt" the attempts are "TXT.FNT" and "TXT", and the fallback is skipped as a repeat. A name like ".fnt" shortens to an empty stem, which is skipped, so only the full name and TXT are tried.

Names with a folder in them are a separate matter and I leave them alone. OpenFontFile refuses a stem with a path separator, and removing the extension does not remove the separator, so "fonts/romans.fnt" is refused in both forms and still ends at the fallback. The name member also keeps the text the style asked for, since only the local upper-cased copy is shortened. Fonts are registered by that name, so "romans" and "romans.fnt" remain two registered fonts that now read the same file.

The rest of LoadFont keeps its behaviour. If no candidate opens, the font stays unloaded, the missing folder is reported, and the next request tries again; the only extra cost is one more failed open for a name with an extension. A file that opens still sets loaded before the directory is read, so a damaged ROMANS file does not send the search on to TXT. The DXF export also calls LoadFont, so for such a style it will probably write the external font name from the ROMANS file instead of the one from TXT, which is the right result.

A test should pin the order with distinguishable glyphs in each file. "romans.fnt" should take its strokes from ROMANS when only ROMANS and TXT exist, and from ROMANS.FNT once a file of that full name is there as well. "Roman 2.5" beside a ROMAN 2 file should still get TXT. It is worth loading strokes in these cases and not only the directory, because that also proves that the stored stem names the file that was opened.

@@ -1,6 +1,11 @@
 // The lazy loading of a vector font: the glyph directory at the first glyph request, the
-// strokes of glyphs when a text that uses them is drawn, measured or hit.
+// strokes of glyphs when a text that uses them is drawn, measured or hit. A font name that
+// carries a file extension also finds the font file named without it.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/process_state.h"
 #include "model/vector_font.h"
@@ -13,6 +18,44 @@
 constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr char16_t kQuestionMark = u'?';
 constexpr char16_t kSpace = u' ';
+constexpr char16_t kExtensionDot = u'.';
+
+// The upper-cased stem without its file extension; empty when it has none. An extension is
+// letters and digits after the last dot, a letter first: "ROMAN 2.5" has none.
+std::u16string_view WithoutExtension(std::u16string_view stem) {
+    const auto isLetter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const size_t dot = stem.rfind(kExtensionDot);
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view extension = stem.substr(dot + 1);
+    if (extension.empty() || !isLetter(extension.front())) return {};
+    for (const char16_t c : extension) {
+        if (!isLetter(c) && !isDigit(c)) return {};
+    }
+    return stem.substr(0, dot);
+}
+
+// An opened font file and the stem that opened it; no file when none could be opened.
+struct CFontSource {
+    std::unique_ptr<CDiskFile> file;
+    std::u16string stem;
+};
+
+// Tries the name as it stands, then without its extension, then the fallback font.
+CFontSource OpenFontSource(const std::filesystem::path& folder, std::u16string_view name) {
+    const std::u16string stem = ToUpper(name);
+    const std::u16string_view candidates[] = {stem, WithoutExtension(stem), kFallbackFontName};
+    std::u16string_view tried;
+    for (const std::u16string_view candidate : candidates) {
+        // The fallback may be the very stem that has just failed.
+        if (candidate.empty() || candidate == tried) continue;
+        if (auto file = OpenFontFile(folder, candidate)) {
+            return {std::move(file), std::u16string(candidate)};
+        }
+        tried = candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -23,21 +66,16 @@
 
 void CVectorFont::LoadFont() {
     if (loaded || name.empty()) return;
-    std::u16string stem = ToUpper(name);
-    std::unique_ptr<CDiskFile> file = OpenFontFile(m_fontFolder, stem);
-    if (!file && stem != kFallbackFontName) {
-        stem = kFallbackFontName;
-        file = OpenFontFile(m_fontFolder, stem);
-    }
+    CFontSource source = OpenFontSource(m_fontFolder, name);
     // Without a file the font stays unloaded, and the next request tries again.
-    if (!file) {
+    if (!source.file) {
         ProcessState().fonts.WarnIfFolderMissing(m_fontFolder);
         return;
     }
     // A file that opens is read once, even when it turns out empty or damaged.
     loaded = true;
-    m_directoryStem = stem;
-    ReadFontDirectory(*file, *this);
+    m_directoryStem = std::move(source.stem);
+    ReadFontDirectory(*source.file, *this);
 }
 
 CGlyph* CVectorFont::GetGlyph(char16_t code) {
